The glyph atlas loses texture space for good whenever a glyph is packed on top of shorter neighbours. The free texels shut in underneath are not offered to later glyphs, however small. With mixed font sizes the atlas therefore fills up, and is cleared, sooner than its contents require, and each clear costs every glyph placed so far.

Later glyphs should be able to use that enclosed space whenever they fit in it, so that clears come less often. Glyphs must still not overlap, and clearing must start from an entirely empty atlas. Glyph positions in the texture may change.

Pack hands stb one rectangle at a time and returns whatever position it gets. stb_rect_pack is a skyline packer: for each texel column it knows only the height up to which the column is taken, and it places a new rectangle on top of that. When a wide rectangle lands across columns of different heights, it rests on the highest of them. The free texels between the lower columns and its bottom edge then drop out of stb's knowledge, and nothing in Pack remembers them either.

A concrete case, with sizes that already include padding, shows the loss. A 1024 by 40 rectangle goes to (0, 0) and a 1024 by 10 rectangle to (1024, 0). A 2048 by 20 rectangle must then rest at y = 40, which encloses a free area 1024 wide and 30 high above the second one. If an 18 by 18 rectangle comes next, the present Pack puts it at (0, 60), on top of everything, although the enclosed area could hold it many times over.

This matters because of what happens when Pack fails. Add clears the atlas and tries again, and the clear empties the map, the packer and the texels and raises the generation. TextEngine looks a key up with Find and calls Add when it is missing, so after a clear the glyphs still in use have to be placed again one by one. Space lost under the skyline brings that moment forward for no benefit.

The remedy I prefer keeps stb for the open area and records the enclosed rectangles beside it, inside Packer. Packer gets its own copy of the skyline as one height per column, plus a list of gaps. After each successful stb placement, RaiseSkyline walks the columns under the new rectangle, groups neighbours of equal height, and stores the space between each group and the rectangle's bottom edge as a gap. It then sets those columns to the rectangle's top. stb's own node list holds similar information, but those nodes are its internals, whereas the position it returns is its public result. One node per texel of width also means stb does not round widths up, so a height per column matches its view exactly.

I considered two other ways. A larger kSize only postpones the problem, costs four times the memory for each doubling, and belongs to the header. Another stb heuristic might enclose less space, but whatever it did enclose would still be lost. Replacing stb with a packer that tracks all free rectangles would solve it as well, but that is much more code, and keeping such a list free of redundant entries gets expensive with a few thousand glyphs.

Pack asks PackInGap first and goes to stb only when no gap fits. Among the gaps that are large enough, PackInGap takes the one with the smallest area, so that big gaps stay available for bigger glyphs. The glyph goes into the gap's lower left corner, and the L-shaped remainder is cut into two rectangles that do not overlap. In the example the 18 by 18 rectangle now lands at (1024, 10). The leftover is 1006 wide and 12 high, so the right-hand piece keeps the full height, 1006 by 30 at (1042, 10), and the piece above is 18 by 12 at (1024, 28). The skyline does not move, because nothing was placed on top of it.

Very thin slivers are not worth keeping. Even a bitmap of a single texel needs its padding on both sides, so a gap less than 3 texels wide or high can hold nothing. AddGap drops those, which also discards the zero-height result for columns the rectangle rests on directly. Gaps of different floor heights that lie side by side are kept separate and are not merged, so a glyph wider than each of them still goes to stb. I accept that loss in return for simple bookkeeping. The search is a linear scan of the list, which should be cheap next to rasterising the glyph.

Gaps must not outlive the atlas contents they describe. If one survived a clear, a later glyph could be given texels that stb also considers free, and two glyphs would overlap. Reset therefore empties the list and sets every column back to zero together with the stb context, and the constructor goes through the same Reset. Reused texels are still blank, because a gap consists only of texels that no rectangle has occupied since the last clear.

For glyphs of one size the result does not change. A second row of 18 by 18 rectangles rests flat on the first, every group of columns has its floor at the rectangle's bottom edge, and no gap arises. With mixed sizes, callers can see different uv rectangles, and the generation can go up later than it does today. Its meaning does not change.

A test should replay the example through Add with bitmaps 2 texels smaller each way and check that the fourth glyph's uv lies inside the enclosed area, with the generation still 1. A second test should place many bitmaps of varied sizes and check that no two padded rectangles of the same generation overlap. A third should create a gap, force a clear with a bitmap that fills the whole atlas, and check that a small glyph added next causes another clear instead of landing in the old gap.

@@ -1,12 +1,15 @@
 /*
  * Stores rasterised glyphs as white texels with their coverage in alpha, packed into one texture
- * and found again by a 64-bit key. Add asks Pack for room and, when there is none, clears the
+ * and found again by a 64-bit key. Pack looks first in the gaps that stb's skyline has closed over,
+ * then on top of the skyline. Add asks Pack for room and, when there is none, clears the
  * atlas and tries once more. Clear empties the map, the packer and the texels together and raises
  * the generation, so pointers and texture coordinates taken under an earlier generation are stale.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <stb/stb_rect_pack.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -20,7 +23,26 @@
 struct GlyphAtlas::Packer {
   stbrp_context context{};
   std::vector<stbrp_node> nodes = std::vector<stbrp_node>(kSize);
-  void Reset() { stbrp_init_target(&context, kSize, kSize, nodes.data(), static_cast<int>(nodes.size())); }
+  // A free rectangle below the skyline, which stb itself never offers again.
+  struct Gap {
+    int x, y, width, height;
+  };
+  // One texel of coverage and its padding: anything thinner holds no glyph.
+  static constexpr int kMinGap = 1 + 2 * kPadding;
+  // For each texel column, the first row above everything stb has placed there.
+  std::vector<int> skyline = std::vector<int>(kSize);
+  std::vector<Gap> gaps;
+
+  void Reset() {
+    stbrp_init_target(&context, kSize, kSize, nodes.data(), static_cast<int>(nodes.size()));
+    std::fill(skyline.begin(), skyline.end(), 0);
+    gaps.clear();
+  }
+  void AddGap(const Gap& gap) {
+    if (gap.width >= kMinGap && gap.height >= kMinGap) gaps.push_back(gap);
+  }
+  bool PackInGap(int width, int height, int& x, int& y);
+  void RaiseSkyline(int x, int y, int width, int height);
 };
 
 GlyphAtlas::GlyphAtlas()
@@ -34,18 +56,54 @@
 
 GlyphAtlas::~GlyphAtlas() = default;
 
+// Takes the smallest gap that fits, and keeps what is left of it as up to two smaller gaps.
+bool GlyphAtlas::Packer::PackInGap(int width, int height, int& x, int& y) {
+  auto best = gaps.end();
+  for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+    if (it->width < width || it->height < height) continue;
+    if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+  }
+  if (best == gaps.end()) return false;
+  const Gap gap = *best;
+  *best = gaps.back();
+  gaps.pop_back();
+  x = gap.x;
+  y = gap.y;
+  // The corner both leftovers could claim goes to the larger one, so one big gap stays whole.
+  int restWidth = gap.width - width, restHeight = gap.height - height;
+  bool cornerAbove = restWidth < restHeight;
+  AddGap({gap.x + width, gap.y, restWidth, cornerAbove ? height : gap.height});
+  AddGap({gap.x, gap.y + height, cornerAbove ? gap.width : width, restHeight});
+  return true;
+}
+
+// Records a rectangle stb has placed, and as gaps the free texels it shuts in beneath it.
+void GlyphAtlas::Packer::RaiseSkyline(int x, int y, int width, int height) {
+  int* tops = skyline.data();
+  const int end = x + width;
+  for (int from = x; from < end;) {
+    int to = from + 1;
+    while (to < end && tops[to] == tops[from]) ++to;
+    AddGap({from, tops[from], to - from, y - tops[from]});
+    from = to;
+  }
+  std::fill(tops + x, tops + end, y + height);
+}
+
 const AtlasGlyph* GlyphAtlas::Find(uint64_t key) const {
   auto it = glyphs_.find(key);
   return it == glyphs_.end() ? nullptr : &it->second;
 }
 
 bool GlyphAtlas::Pack(int width, int height, int& x, int& y) {
+  if (packer_->PackInGap(width, height, x, y)) return true;
   stbrp_rect rect{};
   rect.w = width;
   rect.h = height;
   if (!stbrp_pack_rects(&packer_->context, &rect, 1) || !rect.was_packed) return false;
   x = rect.x;
   y = rect.y;
+  packer_->RaiseSkyline(x, y, width, height);
   return true;
 }
 
